A recursive picture listing keeps one descriptor open for each folder level it is in. In a deep tree, or in a process that already has many files open, the descriptors run out. The folders below that point are then passed over as unreadable, although nothing is wrong with them. The walk should get through such a tree with only a few descriptors to spare, and give the same paths in the same order. If a folder on the way has been moved or replaced meanwhile and cannot be found again, its remaining sub-folders should be reported as unreadable.

`TreeWalk` is a recursion in which `Walk` takes the descriptor of the folder it is in, and `WalkChild` opens each sub-folder from that descriptor with `openat`. The child's descriptor is closed only after the nested `Walk` returns. A walk that is n levels below the top therefore holds n descriptors besides the top one. `kMaxFolderDepth` is 128, so one walk can claim a good part of a modest per-process limit.

When the limit is reached, `openat` fails with `EMFILE`, or with `ENFILE` if the whole system is short. Neither is `ELOOP`, so the folder is probably told as `Unreadable`. Reading the names can fail in the same way, because `ReadFolderNames` probably needs a descriptor of its own while it leaves `fd` open. In that case `WalkChild` records `Unreadable` with the errno, and the whole subtree is missing from the list.

This matters because the result looks like success. `WalkTop` returns true once the top folder itself has been read, whatever happens further down. The picture list calls `ListJpgTree` with a null pointer for the skipped folders, so there the missing pictures are not reported at all. The batch tool does receive the skipped folders, but it would be told about a fault that lies in our own use of descriptors and not in the folder.

The descriptors we hold are mostly idle. While the walk is deep in one branch, the ancestors are needed only later, to open their next sub-folder. So I can close some of them when a call fails for want of a descriptor, and open them again when their turn comes. To do this the walk has to know its ancestors, so I keep them in a vector, `m_way`, where the index is the depth and each entry holds name, id and descriptor. `Walk` and `WalkChild` then work with a depth instead of a descriptor argument.

I give descriptors back only after a failure, not according to a fixed budget. A budget would need a number, and any number is wrong for some process, since other parts of the program open files too. Reacting to `EMFILE` and `ENFILE` means that a walk with enough descriptors makes the same `openat` calls as today and pays only for the vector entries.

`GiveBack` closes the open folder nearest the top first, because a depth-first walk returns to that one last. Two folders are exempt. The top folder is never closed, since its descriptor belongs to the caller of `WalkTop`, and closing it here would lead to a second close there. The parent from which `OpenBelow` is opening a child is also kept, as the `openat` call needs it.

One way to reopen a parent is to open ".." from the child. I decide against it because it needs search permission on the child, and because one failure would also cut off the way to the folders above. `Regain` instead starts from the nearest ancestor that is still open and goes down by the recorded names, one level at a time. The top is always open, so the search for that ancestor always ends.

Going down by name must not weaken the rule that links are not followed. `OpenBelow` uses the same flags as the present `openat`, including `O_NOFOLLOW`, for first opens and for reopening alike. `Regain` also compares device and inode with the recorded `FolderId`. If another folder now stands under that name, it closes it and fails with `ESTALE`. Reopening does not touch `m_seen`, so an ancestor that is opened again is never mistaken for a `Repeated` one.

Take a process with three free descriptors after the top folder is open, and a tree with a/b/c/d and a/e. Under the present lines a, b and c take all three. If reading the names needs one more, reading c fails with `EMFILE`, c is told as `Unreadable`, and the pictures in c and d are lost. The walk then goes on to a/e as if nothing had happened.

Under the new lines the same failure on c makes `ReadChild` close a and try again, and this time it succeeds. Opening d takes the freed descriptor, and reading d makes `ReadChild` close b. After d and c are finished, the walk returns to a, whose entry holds -1. `Regain` opens a from the top, checks its id, and e is opened from it. The list then contains the pictures of all five folders in the usual order, and no folder is told as skipped.

A second case is a folder that is renamed while its descriptor is given back. Say a becomes z during the walk of a/b. When a/e is due, `Regain` gets `ENOENT`, and a/e is told as `Unreadable` with that errno. Today the open descriptor would survive the rename. That is a real difference, but it arises only when the descriptors have already run out, and the skipped folder is reported under the path it would have had in the list.

There is a lower bound. Besides the top, the walk needs one descriptor for the folder it is in and one for the next open or read. If even that is not available, `GiveBack` finds nothing left to close and returns false without a system call, so errno still holds the `EMFILE` or `ENFILE`. The folder is then told as unreadable with that value, which is accurate in this case.

Closing needs some care as well. After the nested `Walk`, the child's descriptor may have been given back, or it may have been opened again under a different number. `WalkChild` therefore takes the current value from the last entry of `m_way` before removing that entry, and closes it only if it is not negative. Using the old number could close a file that another part of the program has opened in the meantime.

A test should build a tree with several levels and a second sub-folder beside the deep branch at more than one level, so that released ancestors really have to be reopened. It should list the tree once normally and once with `RLIMIT_NOFILE` lowered to a few descriptors above those in use. The paths must be identical and the skipped list empty. It should also check that the walk leaves no descriptor open, and the limit must be restored even when an expectation fails.

@@ -86,6 +86,24 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder on the way from the top one to the one being walked. fd is -1
+// while its descriptor is given back; name and id then find it again.
+struct WayFolder {
+    std::string name;
+    FolderId id;
+    int fd = -1;
+};
+
+// True when a call failed for want of a free descriptor, in this process
+// or in the whole system.
+bool OutOfDescriptors(int nError)
+{
+    return nError == EMFILE || nError == ENFILE;
+}
+
+// Walks a tree with the folders on the way held open. When the descriptors
+// run out, the folders nearest the top are closed first, as they are needed
+// again last; each is opened again when its next sub-folder is due.
 class TreeWalk
 {
 public:
@@ -113,7 +131,9 @@
         FolderNames names;
         if (!ReadFolderNames(fd, &names))
             return false;
-        Walk(fd, prefix, names, 0);
+        // The caller closes fd, so the top folder is never given back.
+        m_way.push_back(WayFolder{std::string(), FolderId(info.st_dev, info.st_ino), fd});
+        Walk(prefix, names, 0);
         return true;
     }
 
@@ -124,9 +144,75 @@
             m_pSkipped->push_back(SkippedFolder{path, why, nErrno});
     }
 
-    // The pictures of the folder open on fd, then its sub-folders, each
-    // opened from fd itself so that no link met on the way is followed.
-    void Walk(int fd, const std::string &prefix, const FolderNames &names, int nDepth)
+    // Closes the open folder nearest the top, but neither the top one nor
+    // the one at nKeep. false, with errno untouched, when there is none.
+    bool GiveBack(int nKeep)
+    {
+        for (int nLevel = 1; nLevel < static_cast<int>(m_way.size()); ++nLevel) {
+            WayFolder &folder = m_way[nLevel];
+            if (nLevel != nKeep && folder.fd >= 0) {
+                close(folder.fd);
+                folder.fd = -1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the sub-folder name of the folder at nParent, which must be
+    // open, giving back others as needed. -1 with errno when it cannot.
+    int OpenBelow(int nParent, const std::string &name)
+    {
+        for (;;) {
+            const int fd = openat(m_way[nParent].fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 || !OutOfDescriptors(errno) || !GiveBack(nParent))
+                return fd;
+        }
+    }
+
+    // Reads a folder that is open on fd but not yet on the way. Reading
+    // takes a descriptor more, for which any folder on the way may go.
+    bool ReadChild(int fd, FolderNames *pNames)
+    {
+        while (!ReadFolderNames(fd, pNames)) {
+            if (!OutOfDescriptors(errno) || !GiveBack(0))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the folder at nDepth again if it was given back, going down by
+    // name from the nearest one still open. false with errno when it cannot
+    // be opened, or when another folder has taken its place (ESTALE).
+    bool Regain(int nDepth)
+    {
+        int nOpen = nDepth;
+        while (m_way[nOpen].fd < 0)
+            --nOpen; // ends at the top folder, which is always open
+        for (; nOpen < nDepth; ++nOpen) {
+            WayFolder &next = m_way[nOpen + 1];
+            const int fd = OpenBelow(nOpen, next.name);
+            if (fd < 0)
+                return false;
+            struct stat info;
+            int nError = 0;
+            if (fstat(fd, &info) != 0)
+                nError = errno;
+            else if (FolderId(info.st_dev, info.st_ino) != next.id)
+                nError = ESTALE;
+            if (nError != 0) {
+                close(fd);
+                errno = nError;
+                return false;
+            }
+            next.fd = fd;
+        }
+        return true;
+    }
+
+    // The pictures of the folder at nDepth on the way, then its sub-folders,
+    // each opened from that folder itself so that no link met is followed.
+    void Walk(const std::string &prefix, const FolderNames &names, int nDepth)
     {
         for (const std::string &name : names.pictures)
             m_pPaths->push_back(prefix + name);
@@ -135,19 +221,24 @@
             // Links are told in the place where they stand among the folders.
             for (; nLink < names.folderLinks.size() && names.folderLinks[nLink] < name; ++nLink)
                 Skip(prefix + names.folderLinks[nLink], FolderSkip::Link);
-            WalkChild(fd, prefix + name, name, nDepth + 1);
+            WalkChild(prefix + name, name, nDepth + 1);
         }
         for (; nLink < names.folderLinks.size(); ++nLink)
             Skip(prefix + names.folderLinks[nLink], FolderSkip::Link);
     }
 
-    void WalkChild(int parentFd, const std::string &path, const std::string &name, int nDepth)
+    void WalkChild(const std::string &path, const std::string &name, int nDepth)
     {
         if (nDepth > kMaxFolderDepth) {
             Skip(path, FolderSkip::TooDeep);
             return;
         }
-        const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!Regain(nDepth - 1)) {
+            // The parent is gone from its place, and this folder with it.
+            Skip(path, FolderSkip::Unreadable, errno);
+            return;
+        }
+        int fd = OpenBelow(nDepth - 1, name);
         if (fd < 0) {
             // Replaced by a link since the folder was read: still not followed.
             if (errno == ELOOP)
@@ -164,17 +255,23 @@
             Skip(path, FolderSkip::LeftOut);
         } else if (!m_seen.insert(FolderId(info.st_dev, info.st_ino)).second) {
             Skip(path, FolderSkip::Repeated);
-        } else if (!ReadFolderNames(fd, &names)) {
+        } else if (!ReadChild(fd, &names)) {
             Skip(path, FolderSkip::Unreadable, errno);
         } else {
-            Walk(fd, path + "/", names, nDepth);
-        }
-        close(fd);
+            m_way.push_back(WayFolder{name, FolderId(info.st_dev, info.st_ino), fd});
+            Walk(path + "/", names, nDepth);
+            // It may have been given back since, or opened again as another.
+            fd = m_way.back().fd;
+            m_way.pop_back();
+        }
+        if (fd >= 0)
+            close(fd);
     }
 
     std::vector<std::string> *m_pPaths = nullptr;
     std::vector<SkippedFolder> *m_pSkipped = nullptr;
     std::set<FolderId> m_seen;
+    std::vector<WayFolder> m_way; // by depth: the top folder is at 0
     bool m_bLeaveOut = false;
     FolderId m_leaveOut;
 };
